The snapshot run takes a single picture of each manager page, showing only the part that fits in the window at its initial size. When a page's content is taller than its view, the last cards or photos appear in no page picture, so a drawing mistake there goes unnoticed. The piece editor already gets a picture scrolled to its end.

Please give each page that scrolls a second picture of its end, named like the first with `-end` before the extension. Pages that fit, or that show an empty state, should get no extra picture. Existing pictures keep their names and relative order.

The page loop in `WindowShots::take` sets the page, settles for the inspector's animation time plus 150 ms, and appends one image named `window-%1.png`. Nothing in that loop touches a scroll bar, so the image shows whatever part of the page is in view, which is normally the top. The editor is treated better: for the first layout that has a piece, the code moves the vertical scroll bar to its maximum, grabs `window-inspector-end.png` and sets the bar back to 0.

This matters because all three pages can grow past the window. The pieces page holds a card per piece, the library page lays out every photo, and the styles page has five frame cards followed by six layout cards. At the initial size of 1180 by 760, the layout cards on the styles page are probably cut off at least in part. Those pixels are then missing from the page pictures, which leaves a gap in what the snapshot run is for.

The smallest idea is to repeat the editor's scroll lines inside the page loop. I prefer to move them into one helper, `grabEnd`, which takes the window and a `QAbstractScrollArea`, scrolls to the end, grabs and returns to the top. That type fits because the pieces page, the styles page and the inspector each expose a `QScrollArea`, while the library grid is a `QListView`, and both classes derive from it. A second helper, `pageScrollArea`, maps a `Page` to its scrolling widget, so the loop stays free of page-specific branches. I also considered enlarging the window until everything fits, but those pictures would no longer show the window at the size a user first sees, and a large library would make the image enormous.

The order of waiting needs care. `grab` finishes pending renders and image loads first, and only then settles for 30 ms. That works when the work is already queued, but a scroll brings new tiles and cards into view. The library grid has a timer for asking for tiles after scrolls, and the render queue passes over widgets that are out of view until they are painted. If `grab` ran directly after `setValue`, its waits could find nothing to wait for, and the requests would arrive during the last 30 ms. So `grabEnd` runs the event loop for a while after scrolling and before calling `grab`, which lets the requests be queued so that the waits in `grab` cover them.

For that pause I reuse the 150 ms that already serves as the margin after the animation. With a third use, the bare number deserves a name, so it becomes `marginMs`, and both animation waits use it with the same total as before: `InspectorColumn::durationMs` is 200, so they still settle for 350 ms. I assume the grid's request timer is much shorter than 150 ms. Its interval is set elsewhere and still has to be checked.

Not every page deserves a second picture. If the content fits, the end is the same view as the top, and a duplicate image only adds noise. The condition is therefore that the vertical scroll bar's maximum is above 0. I also require the scroll area to be visible, because the pieces page and the library page can show an empty state in place of their grid. A scroll area that is not on screen could still carry a range from an earlier or default geometry, and its end would not be what the window shows.

Take a styles page whose content is 1400 pixels tall in a viewport of 600. Its scroll bar runs from 0 to 800. The present lines grab at value 0 and append only the first image, so the lower 800 pixels are in no page picture. With the new lines the same first image is appended, then the bar goes to 800, the event loop runs for 150 ms, and a second image with `-end` in its name follows. For a library of three photos that needs 400 pixels in the same viewport, the maximum is 0, so the page gives one image, as it does now.

Returning to the top matters beyond tidiness. The editor pictures also contain the current page beside the inspector, so a page left at its end could alter them. `grabEnd` sets the bar to 0 after every grab, as the editor code does today. The editor's end picture stays unconditional: it is appended even if the editor fits, because it is produced that way now and someone may expect that file to be present. Its only difference is the extra pause before the grab.

The caller in the shell's main function passes the returned list to `Snapshotter::run`, and the return type does not change. The list can now be longer, with an end picture placed directly after its page's picture. The existing entries keep their names and their order relative to one another. Any consumer that compares against a fixed count of pictures would have to allow for the additional ones, and that is worth checking.

A test should use a library with enough photos to overflow the grid and check that the library's end picture directly follows its ordinary one and differs from it. With an empty library there should be no end picture for the pieces page or the library page. After the run, each page's scroll bar should be back at 0. It is also worth pinning that `window-inspector-end.png` still appears exactly once when at least one piece exists.

@@ -1,7 +1,8 @@
 /*
  * Captures images of the manager window, each paired with a file name. It shows the window at its
- * initial size, clears the selection and inspector, and grabs each page. It then grabs one piece
- * per collage layout that has one in the editor, plus the first of these scrolled to its end.
+ * initial size, clears the selection and inspector, and grabs each page, plus its end where the
+ * content is taller than the view. It then grabs one piece per collage layout that has one in the
+ * editor, plus the first of these scrolled to its end.
  * Before each grab, pending renders and image loads are drained and the event loop runs briefly,
  * so the pixels are final.
  */
@@ -16,6 +17,7 @@
 #include "styles_page.h"
 #include "thumbnails.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -25,6 +27,10 @@
 namespace velora {
 
 namespace {
+
+// Time for follow-up work: added to the inspector's animation time, and given to a view after it
+// was scrolled.
+constexpr int marginMs = 150;
 
 // Lets layouts, queued syncs and animations run for a while.
 void settle(int ms)
@@ -51,6 +57,36 @@
     return window->grab().toImage();
 }
 
+// The part of a page that scrolls.
+QAbstractScrollArea* pageScrollArea(ManagerView* view, Page page)
+{
+    switch (page) {
+    case Page::pieces: return view->piecesPage()->scrollArea();
+    case Page::library: return view->libraryPage()->grid();
+    case Page::styles: break;
+    }
+    return view->stylesPage()->scrollArea();
+}
+
+// Whether there is more than the view shows. An area hidden behind an empty state does not count.
+bool hasMoreBelow(const QAbstractScrollArea* area)
+{
+    return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+}
+
+// Grabs the window with the area scrolled to its end.
+QImage grabEnd(ManagerMainWindow* window, QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // What came into view asks for its pictures first, so that grab() has them to wait for.
+    settle(marginMs);
+    const QImage image = grab(window);
+    // Scrolled back to the top, so later shots start there.
+    bar->setValue(0);
+    return image;
+}
+
 } // namespace
 
 QList<std::pair<QString, QImage>> WindowShots::take(Application& app)
@@ -65,9 +101,14 @@
     studio.setShowInspector(false);
     for (const Page page : allPages) {
         studio.setPage(page);
-        // The inspector's animation time plus a 150 ms margin.
-        settle(InspectorColumn::durationMs + 150);
+        // The inspector's animation time plus a margin.
+        settle(InspectorColumn::durationMs + marginMs);
         shots.append({QStringLiteral("window-%1.png").arg(rawValue(page)), grab(window)});
+        // A page that does not fit gets a second image, of its end.
+        QAbstractScrollArea* area = pageScrollArea(window->view(), page);
+        if (hasMoreBelow(area)) {
+            shots.append({QStringLiteral("window-%1-end.png").arg(rawValue(page)), grabEnd(window, area)});
+        }
     }
     // The editor of a piece of each layout, and of the first one scrolled to its end.
     Inspector* inspector = window->view()->inspectorColumn()->inspector();
@@ -78,14 +119,11 @@
                                      [layout](const Piece& p) { return p.layout == layout; });
         if (it == studio.pieces().cend()) continue;
         studio.select(it->id);
-        settle(InspectorColumn::durationMs + 150);
+        settle(InspectorColumn::durationMs + marginMs);
         shots.append({QStringLiteral("window-inspector-%1.png").arg(qRawValue(layout)), grab(window)});
         if (first) {
-            QScrollBar* bar = inspector->scrollArea()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            shots.append({QStringLiteral("window-inspector-end.png"), grab(window)});
-            // Scrolled back to the top, so later editor shots start there.
-            bar->setValue(0);
+            shots.append({QStringLiteral("window-inspector-end.png"),
+                          grabEnd(window, inspector->scrollArea())});
             first = false;
         }
     }
